The test window spells out several Wayland steps more than once. Attaching, damaging and committing the buffer appears in two places, the pointer and the keyboard each carry their own copy of the logic that follows the seat's capabilities, the registry handler repeats the same compare, bind and cast for four interfaces, and the pressed/released wording is chosen twice. Copies like these drift apart when one of them is changed. Please give each of these steps a single definition, while the log lines, bound versions and handling of seats and resizes stay exactly as they are now.

Four steps in this probe are written out by hand more than once. None of the copies is wrong today, so this is a matter of upkeep: a reader has to compare the copies to learn that they agree, and whoever changes one has to remember the other. The lines that the probe prints are probably matched word for word by the tests that start it, so the constraint on the whole change is that the output stays identical.

The first repeated step is putting the buffer on the surface. Both redraw() and surfaceConfigure() call wl_surface_attach, wl_surface_damage over the whole window and wl_surface_commit. The only difference is where the damage size comes from: redraw() reads p.shownWidth and p.shownHeight, while surfaceConfigure() uses its locals w and h and stores them in those two fields only after the commit. I want one function, showBuffer(), that takes just the Probe and reads the size from the fields.

That choice makes the order in surfaceConfigure() matter. Take a window that goes from 640x480 to 1280x720. At present the damage call gets 1280 and 720 from w and h, and the fields follow afterwards. If I call showBuffer() and leave the two assignments below it, the damage covers only 640x480 of the new buffer. So the assignments move above the call, and the damage is again 1280 by 720. The "ready 1280 720" line still comes after the commit, because say() stays where it is.

I could instead pass the width and height to showBuffer() and leave the assignments alone. That keeps two sources for one fact, though, and both callers would end up passing what the fields hold anyway. Another possibility is to have surfaceConfigure() call redraw(), but redraw() also asks for a frame callback, which would start the frame loop for windows that are not animated. The shared part is exactly attach, damage and commit, and nothing more belongs in it.

In redraw() the frame request has to stay ahead of the commit, since it takes effect with the next one. The present comment says that it must come before "the one below", meaning a commit in the same function. With the commit inside showBuffer() that wording points at nothing, so the comment has to name showBuffer(). The remark that the damage is what marks the window as changed goes along with the damage call.

The second repeated step is in seatCaps(). The pointer and the keyboard each have a branch that creates the device and adds its listener when the bit is set and the member is null, and a branch that releases it and clears the member when the bit is gone. The two halves differ only in the bit, the member and the functions called. I put the decision into a small template, followCapability(), which takes whether the capability is offered, a reference to the member, a callable that makes the device and a callable that releases it.

I prefer callables to a longer parameter list. With plain function pointers the template would need the seat, the getter, the add-listener function, the listener and the Probe, and each call would be a row of eight arguments that is easy to mix up. A lambda that gets the device, adds the listener and returns it reads like the code that is there now. The member is then assigned just after the listener is added instead of just before. Nothing dispatches events between those two statements, so no handler can see the difference.

An example shows that the branches hold. Suppose a first event carries both bits, and a second one only the pointer bit. Under the present lines the first event creates both devices. The second leaves p.pointer alone, since it is no longer null, and calls wl_keyboard_release before setting p.keyboard to nullptr. Under the new lines the second event gives followCapability() a true flag with a non-null pointer, which matches neither branch, and a false flag with a non-null keyboard, which matches the release branch. The result is the same. An event repeated unchanged does nothing in either form.

The third repeated step is in global(), where all four branches compare iface with an interface's name, bind it and cast the result to the member's type. The cast has to agree with the member and with the interface passed, and all three are typed by hand each time. With a template, bindGlobal(), that takes the member by reference, the cast type is deduced from the member, so that one can no longer disagree. The comparison becomes a small lambda local to global(), because nothing else needs it.

The versions stay visible at each call, since they are real decisions and not repetition: 4 for the compositor, 1 for wl_shm and for xdg_wm_base, and the capped value for the seat. A seat offered at 9 is still bound as 5, and one offered at 3 is still bound as 3. The check on p.seat also stays in the branch condition, so a second seat is still passed over. I do not fold the add-listener calls into bindGlobal(), because only the seat and the shell object have one there.

The last repeated step is the choice between "pressed" and "released" in pButton() and kKey(). The comparisons use different constants, one for the pointer and one for the keyboard, and I keep both at the callers. Only the wording is shared, through pressedOrReleased(), which takes a bool. A left click with code 0x110 therefore still prints "pointer button 0x110 pressed", and then the same line ending in "released".

No new check is needed for new behaviour, because there is none. What is worth confirming is that a resize gives one "ready" line with the new size and a fully repainted window, that a button and a key each log both words, and that a seat which loses and regains its keyboard logs keys again. The resize deserves the most attention, since it is the one place where the order of statements changes in a way that could matter.

@@ -124,14 +124,18 @@
   wl_callback_destroy(cb);
   redraw(*static_cast<Probe*>(data));
 }};
+// Puts the buffer on the surface at its shown size, which must be up to date by now.
+void showBuffer(Probe& p) {
+  wl_surface_attach(p.surface, p.buffer, 0, 0);
+  // Marks the whole window as changed, also when redraw() shows the same pixels again.
+  wl_surface_damage(p.surface, 0, 0, p.shownWidth, p.shownHeight);
+  wl_surface_commit(p.surface);
+}
 void redraw(Probe& p) {
-  // The request takes effect with the next commit, so it must come before the one below.
+  // The request takes effect with the next commit, so it must come before showBuffer().
   wl_callback* cb = wl_surface_frame(p.surface);
   wl_callback_add_listener(cb, &frameDoneListener, &p);
-  wl_surface_attach(p.surface, p.buffer, 0, 0);
-  // The pixels stay the same; the damage is what marks the whole window as changed.
-  wl_surface_damage(p.surface, 0, 0, p.shownWidth, p.shownHeight);
-  wl_surface_commit(p.surface);
+  showBuffer(p);
 }
 
 // --- xdg-shell
@@ -161,11 +165,9 @@
     p.closed = true;
     return;
   }
-  wl_surface_attach(p.surface, p.buffer, 0, 0);
-  wl_surface_damage(p.surface, 0, 0, w, h);
-  wl_surface_commit(p.surface);
   p.shownWidth = w;
   p.shownHeight = h;
+  showBuffer(p);
   // Printed for each new size, not just the first, so a resized window logs it again.
   say("ready %d %d", w, h);
   if (p.animate && !p.animating) {
@@ -193,8 +195,10 @@
 void pMotion(void*, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
   say("pointer motion %.1f %.1f", wl_fixed_to_double(x), wl_fixed_to_double(y));
 }
+// The wording that button lines share with the key lines of kKey().
+const char* pressedOrReleased(bool pressed) { return pressed ? "pressed" : "released"; }
 void pButton(void*, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
-  say("pointer button 0x%x %s", button, state == WL_POINTER_BUTTON_STATE_PRESSED ? "pressed" : "released");
+  say("pointer button 0x%x %s", button, pressedOrReleased(state == WL_POINTER_BUTTON_STATE_PRESSED));
 }
 void pAxis(void*, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t value) {
   say("pointer axis %u %.1f", axis, wl_fixed_to_double(value));
@@ -252,7 +256,7 @@
   // modifiers: with Shift held, the A key gives `A`.
   char text[64] = "";
   xkb_state_key_get_utf8(p.state, code, text, sizeof text);
-  say("key %s %s \"%s\"", name, state == WL_KEYBOARD_KEY_STATE_PRESSED ? "pressed" : "released", text);
+  say("key %s %s \"%s\"", name, pressedOrReleased(state == WL_KEYBOARD_KEY_STATE_PRESSED), text);
 }
 void kModifiers(void* data, wl_keyboard*, uint32_t, uint32_t dep, uint32_t lat, uint32_t lock, uint32_t group) {
   auto& p = *static_cast<Probe*>(data);
@@ -264,43 +268,60 @@
 void kRepeat(void*, wl_keyboard*, int32_t, int32_t) {}
 const wl_keyboard_listener keyboardListener{kKeymap, kEnter, kLeave, kKey, kModifiers, kRepeat};
 
-// The event carries the full set of capabilities and may come again, so a device is made when its
-// bit appears and released when it goes; the null checks keep a repeat from making a second one.
+// Makes a device when the seat starts to offer it and releases it when the offer ends; the null
+// checks keep a repeated event from making a second one.
+template <typename Device, typename Make, typename Release>
+void followCapability(bool offered, Device*& device, Make make, Release release) {
+  if (offered && !device) {
+    device = make();
+  } else if (!offered && device) {
+    release(device);
+    device = nullptr;
+  }
+}
+
+// The event carries the full set of capabilities and may come again, so both devices are checked
+// against it each time.
 void seatCaps(void* data, wl_seat* seat, uint32_t caps) {
   auto& p = *static_cast<Probe*>(data);
-  if ((caps & WL_SEAT_CAPABILITY_POINTER) && !p.pointer) {
-    p.pointer = wl_seat_get_pointer(seat);
-    wl_pointer_add_listener(p.pointer, &pointerListener, &p);
-  } else if (!(caps & WL_SEAT_CAPABILITY_POINTER) && p.pointer) {
-    wl_pointer_release(p.pointer);
-    p.pointer = nullptr;
-  }
-  if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !p.keyboard) {
-    p.keyboard = wl_seat_get_keyboard(seat);
-    wl_keyboard_add_listener(p.keyboard, &keyboardListener, &p);
-  } else if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD) && p.keyboard) {
-    wl_keyboard_release(p.keyboard);
-    p.keyboard = nullptr;
-  }
+  auto makePointer = [&] {
+    wl_pointer* pointer = wl_seat_get_pointer(seat);
+    wl_pointer_add_listener(pointer, &pointerListener, &p);
+    return pointer;
+  };
+  auto makeKeyboard = [&] {
+    wl_keyboard* keyboard = wl_seat_get_keyboard(seat);
+    wl_keyboard_add_listener(keyboard, &keyboardListener, &p);
+    return keyboard;
+  };
+  followCapability(caps & WL_SEAT_CAPABILITY_POINTER, p.pointer, makePointer, wl_pointer_release);
+  followCapability(caps & WL_SEAT_CAPABILITY_KEYBOARD, p.keyboard, makeKeyboard, wl_keyboard_release);
 }
 void seatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener seatListener{seatCaps, seatName};
+
+// Binds a global into the member that holds it; the member decides the type of the cast.
+template <typename Proxy>
+void bindGlobal(Proxy*& member, wl_registry* reg, uint32_t name, const wl_interface& type, uint32_t version) {
+  member = static_cast<Proxy*>(wl_registry_bind(reg, name, &type, version));
+}
 
 // Called for every interface the compositor announces. Further seats are ignored once one is
 // bound.
 void global(void* data, wl_registry* reg, uint32_t name, const char* iface, uint32_t version) {
   auto& p = *static_cast<Probe*>(data);
-  if (std::strcmp(iface, wl_compositor_interface.name) == 0) {
-    p.compositor = static_cast<wl_compositor*>(wl_registry_bind(reg, name, &wl_compositor_interface, 4));
-  } else if (std::strcmp(iface, wl_shm_interface.name) == 0) {
-    p.shm = static_cast<wl_shm*>(wl_registry_bind(reg, name, &wl_shm_interface, 1));
-  } else if (std::strcmp(iface, wl_seat_interface.name) == 0 && !p.seat) {
+  auto announces = [iface](const wl_interface& type) { return std::strcmp(iface, type.name) == 0; };
+  if (announces(wl_compositor_interface)) {
+    bindGlobal(p.compositor, reg, name, wl_compositor_interface, 4);
+  } else if (announces(wl_shm_interface)) {
+    bindGlobal(p.shm, reg, name, wl_shm_interface, 1);
+  } else if (announces(wl_seat_interface) && !p.seat) {
     // Binding above the offered version is a protocol error, and above 5 events without a handler
     // could arrive: an offer of 9 is bound as 5, one of 3 as 3.
-    p.seat = static_cast<wl_seat*>(wl_registry_bind(reg, name, &wl_seat_interface, version < 5 ? version : 5));
+    bindGlobal(p.seat, reg, name, wl_seat_interface, version < 5 ? version : 5);
     wl_seat_add_listener(p.seat, &seatListener, &p);
-  } else if (std::strcmp(iface, xdg_wm_base_interface.name) == 0) {
-    p.wm = static_cast<xdg_wm_base*>(wl_registry_bind(reg, name, &xdg_wm_base_interface, 1));
+  } else if (announces(xdg_wm_base_interface)) {
+    bindGlobal(p.wm, reg, name, xdg_wm_base_interface, 1);
     xdg_wm_base_add_listener(p.wm, &wmListener, &p);
   }
 }
